Feed on the reference channel copes only with blocks that fit the ring. A longer block overwrites its own early samples before the detector and the averager have read them, and the position kept for the oldest sample can end up outside the ring. Let Feed take a block longer than the ring and give the results that the same samples give when fed in shorter blocks of half the ring. Blocks that fit, including one of exactly the capacity, must keep their present results, so that tests can hand over a long recording in one call.

Feed stores the whole block first and works on it afterwards. It takes first from m_totalTime, calls Append with all count samples, takes last from the new m_totalTime, and then passes that range to Learn or Detect and, if a window is open, to Average. These steps read their samples back from the ring by time, so the order is sound only while every sample from first to last is still held when Append returns.

The ring holds 60000000 / interval samples, as the file comment says, which is 600000 at an interval of 100. A block with more samples than that wraps over its own beginning inside Append. Feed still passes the full range on, although the early part of it has already been overwritten.

The bookkeeping for the oldest sample breaks as well. At the first wrap, Append sets m_oldestIndex to count - 1 - i, and on a ring that has already wrapped it adds count and subtracts m_capacity once. Both rules are certain to yield a valid slot only when count is at most m_capacity.

A small ring shows this with numbers. Take a capacity of 10, a fresh channel and a block of 25 samples. The first wrap happens at i = 9, so m_oldestTime becomes 16 intervals, which is right, but m_oldestIndex becomes 15, which is not a slot in a ring of 10. The sample at 16 intervals actually lies in slot 5. Samples 1 to 15 are gone, yet Feed asks for the range from 1 to 25. Depending on the time requested, a read then probably returns a different sample or fails on the index.

The header states that count must not exceed the capacity, so today this is a limit placed on the caller and not a hidden fault. It is still an awkward limit for a test model, because a test that wants to pass a long recording in one call has to know the ring size and do the cutting itself. The engine test already feeds its recording in portions, and nothing changes for it as long as each portion fits the ring.

I want to do the cutting inside Feed. Enlarging the ring to suit the block is the obvious alternative, but the capacity is part of what this class models: it decides how far back a window start or a peak can still be read. A larger ring would change results for blocks that work today. Handling each sample on its own is no good either, because detection currently covers a whole block before averaging runs, and that decides both the order of the results and which peaks find a window already open.

The remaining choice is the length of a piece. Pieces of the full capacity would be safe for the samples themselves, but each piece would wipe out everything before it. A peak just after a cut would then lose the start of its averaging window, and Average would skip the beat. With pieces of m_capacity / 2, the ring still holds at least half its capacity from before each piece, once that many samples have arrived. That covers any averaging window that starts no more than half a ring before the piece.

Blocks that fit must not be cut at all. The piece length is therefore m_capacity / 2 only when count > m_capacity; otherwise it is count itself, and the loop runs exactly once with the same calls in the same order as now. A block of exactly the capacity stays whole, including its loss of the sample before it, which m_beforeBlock exists to cover. With a capacity of 1 the halving gives 0, so I keep the piece at a minimum of 1 and the loop always advances. An empty block skips the loop entirely; today it produces a range whose last lies one interval before first, so there is nothing in it to learn.

m_beforeBlock has to be taken anew for each piece, before that piece is appended, and the same holds for first, last and the m_pending check. If learning finishes in one piece, the next piece must go to Detect. Putting the entire existing sequence inside the loop achieves this without any extra state, because everything that must survive from one piece to the next already survives from one Feed call to the next.

In Append I also want to replace the two rules for the oldest sample with one. Once the ring is full, it holds the newest m_capacity samples, so the oldest one lies m_capacity - 1 intervals before m_totalTime, in the slot that will be written next. Setting m_oldestTime and m_oldestIndex from m_totalTime and m_writePos after the copy loop is correct for any count. Feed does not strictly need this once it cuts long blocks, but it leaves reading back as the only reason for a limit, and it removes index arithmetic that is certain to be right only for short blocks.

That rule must agree with the present one wherever the present one works. The comment in Append gives a case: capacity 10, 8 samples held and a block of 5. Today the wrap at i = 1 gives 4 intervals and index 3. Under the new rule the total is 13 intervals, less 9 gives 4, and m_writePos is 3. When the ring fills exactly, the total is 10 intervals, so the oldest time is 1 interval and the index is 0, which again matches today's result.

The block of 25 on the ring of 10 now becomes five pieces of 5. After the second piece the ring is full, with the oldest sample at 1 interval in slot 0. After the third, the oldest is at 6 intervals in slot 5, and after the fifth it is at 16 intervals, again in slot 5. Each piece is complete in the ring when it is searched, and from the second piece on the five samples before it are there too.

Learning has one consequence worth stating in the comments. Samples left in a block after learning ends are neither learned nor searched, and for a long block that now applies to the piece. At an interval of 100, an autoTime of 1000000 is reached after 10000 samples, so in a block of 900000 samples detection starts with the second piece, at sample 300001. The comment in Learn has to say so, and the comments in Average about a lost window start and an unfinished window must allow for pieces as well.

A test should feed one channel a recording longer than the ring in a single call, feed a second channel the same samples in blocks of half the capacity, and require identical results, with both a fixed and a learned threshold. A peak shortly after a cut deserves its own case, because its window must still be averaged. A block of exactly the capacity should be compared with the engine as before, to show that it is not cut. The sentence in the header about the capacity becomes stricter than necessary, but it does no harm to callers who follow it.

@@ -4,11 +4,14 @@
  * where sample n lies at time n * interval. It then either learns an automatic threshold or runs
  * the detector over the block, and afterwards fills any open averaging window. A detected peak is
  * pushed to results and may open a window; a completed window pushes the running mean in volts.
+ * A block longer than the ring is worked through in pieces of half the ring, with the same results
+ * as if each piece came in a Feed call of its own.
  * The Set calls size the buffers and should come before Feed. Reset clears stream state but keeps
  * the settings.
  */
 #include "ReferenceChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 ReferenceChannel::ReferenceChannel(int64_t interval, uint16_t adZero, double adFactor)
@@ -93,47 +96,53 @@
 
 void ReferenceChannel::Append(const uint16_t* samples, int count)
 {
-    // Once wrapped, a block of count samples moves the oldest held sample forward by count.
-    if (m_wrapped) {
-        m_oldestTime += count * m_interval;
-        m_oldestIndex += count;
-        if (m_oldestIndex >= m_capacity)
-            m_oldestIndex -= m_capacity;
-    }
     for (int i = 0; i < count; ++i) {
         m_data[static_cast<size_t>(m_writePos)] = samples[i];
         if (++m_writePos == m_capacity) {
             m_writePos = 0;
-            if (!m_wrapped) {
-                m_wrapped = true;
-                // First wrap inside this block. Example: capacity 10 with 8 samples held and a
-                // block of 5: sample i = 1 fills slot 9, and the remaining 3 overwrite slots 0..2.
-                // That leaves 13 samples in total, with the oldest at time 4 * interval and index
-                // 3 = 5 - 1 - 1.
-                m_oldestTime = (count - i) * m_interval;
-                m_oldestIndex = count - 1 - i;
-            }
+            m_wrapped = true;
         }
     }
     m_totalTime += count * m_interval;
+    // Until the ring is full, the oldest sample stays the first one.
+    if (!m_wrapped)
+        return;
+    // A full ring holds the newest m_capacity samples, and the slot to be written next holds the
+    // oldest of them. Example: capacity 10 with 8 samples held and a block of 5 makes 13 samples in
+    // total, with the oldest at time (13 - 9) * interval and index 3.
+    m_oldestTime = m_totalTime - (m_capacity - 1) * m_interval;
+    m_oldestIndex = m_writePos;
 }
 
 void ReferenceChannel::Feed(const uint16_t* samples, int count)
 {
-    const int64_t first = m_totalTime + m_interval;
-    // Saved before Append because a block of the whole capacity overwrites it; it is 0 for the
-    // very first block.
-    m_beforeBlock = m_totalTime > 0 ? SampleAt(m_totalTime) : 0;
-    Append(samples, count);
-    const int64_t last = m_totalTime;
-    if (m_pending)
-        Learn(first, last);
-    else
-        Detect(first, last);
-    // Averaging runs after detection, so a peak found in this block can open a window that this
-    // same block then fills.
-    if (m_collecting)
-        Average(first, last);
+    // Learning, detection and averaging read their samples back from the ring, so the ring must
+    // still hold all the samples they work on. A block that fits is handled whole, even at exactly
+    // the capacity. A longer one is cut into pieces of half the ring, and each piece counts as a
+    // block of its own in the steps below. Half the ring then still holds samples from before the
+    // piece, which the walk back to a peak and the start of an averaging window may need.
+    // Example: capacity 10 and a block of 25 give five pieces of 5.
+    const int piece = count > m_capacity ? std::max(1, m_capacity / 2) : count;
+    while (count > 0) {
+        const int length = std::min(piece, count);
+        const int64_t first = m_totalTime + m_interval;
+        // Saved before Append because a block of the whole capacity overwrites it; it is 0 for the
+        // very first block.
+        m_beforeBlock = m_totalTime > 0 ? SampleAt(m_totalTime) : 0;
+        Append(samples, length);
+        const int64_t last = m_totalTime;
+        // Checked for every piece: learning may end in one piece and detection start in the next.
+        if (m_pending)
+            Learn(first, last);
+        else
+            Detect(first, last);
+        // Averaging runs after detection, so a peak found in this piece can open a window that
+        // this same piece then fills.
+        if (m_collecting)
+            Average(first, last);
+        samples += length;
+        count -= length;
+    }
 }
 
 double ReferenceChannel::ClippedSd(const std::vector<double>& values)
@@ -182,7 +191,8 @@
 void ReferenceChannel::Learn(int64_t first, int64_t last)
 {
     // Learning stops as soon as the learned time reaches autoTime; the rest of that block is
-    // neither learned nor searched.
+    // neither learned nor searched. In a block longer than the ring this applies to the piece in
+    // which learning ends, and detection starts with the next piece.
     for (int64_t t = first; t <= last; t += m_interval) {
         m_learning.push_back(SampleAt(t));
         m_learnedTime += m_interval;
@@ -298,8 +308,9 @@
 void ReferenceChannel::Average(int64_t first, int64_t last)
 {
     if (m_index == 0 && m_windowStart < m_oldestTime) {
-        // The window's start is no longer held (overwritten by a block of the
-        // whole capacity): the beat is skipped.
+        // The window's start is no longer held (overwritten by a block of the whole capacity, or
+        // by a piece of a longer block when the window starts more than half a ring before that
+        // piece): the beat is skipped.
         m_collecting = false;
         m_windowStart = m_windowEnd = 0;
         return;
@@ -312,7 +323,7 @@
         m_sums.at(static_cast<size_t>(m_index)) += SampleAt(t);
         ++m_index;
     }
-    // The window is not complete yet; the next Feed continues it at m_index.
+    // The window is not complete yet; the next piece or the next Feed continues it at m_index.
     if (to != m_windowEnd)
         return;
     m_collecting = false;
